The document layout tests mostly stop after the first interesting step. A failing pass is checked for its flags and lock, but no test shows that the document can be laid out again afterwards. The same gap exists for a DPI change, a new viewport height, a second script adapter, content resized inside a tall viewport, and a canvas class set once image loading has finished. Please cover these follow-up steps. The tests that change the global element registry or the recording canvas reference class must also restore them when a test stops early.

The header comment of these tests promises the flags and lock after a failing pass, the load event once, and the canvas-class setter. Most of those promises are about a state that has to survive into the next step. The present cases tend to check the moment itself and then end. I want to follow the document one step further wherever the next step is the reason the state matters.

The failing pass is the clearest case. `TFailingLayoutElement::CalcBoxes` always throws, so a document that contains the element can never finish a layout. The current test can therefore look at the flags and the lock, but it cannot ask whether the document still works. A stale flow or a half-built box would go unnoticed as long as the flags and the lock looked right.

To ask that question, the element needs a way to stop failing. I add a static `Fails` switch: while it is true the element throws the same exception as today, and otherwise it passes the flow to `TElement::CalcBoxes`. A switch on the instance would be tidier in principle, but the parser creates the element through the registry, so a test would first have to find the node and cast it. Deleting the failing child before the second pass would also work, but it would change the tree, and the test would then mix recovery with an edit.

The recovery case uses the failing element followed by a 2000px div. The first `CalcSize(200, 100)` throws. With `Fails` off, `CalcSize(300, 400)` has to return normally, and `DocumentHeight` has to be at least 2000. I chose the tall div because a document never shorter than its viewport would already reach 400, and that would not prove the content was laid out. With 2000 as the bound, a pass that silently does nothing cannot satisfy the check.

The failing pass also meets the load event. I do not know whether the document calls `OnLoad` before or after the boxes are calculated, and the test should not depend on it. Counting after the failed pass and two good ones is independent of that order: if the event ran in the failed pass it must not repeat, and if it did not run it must still come. In both cases `Loads` is 1.

A related question is what a second adapter sees. The document header describes `FLoadEventFired` as set once the adapter's `OnLoad` ran, once per document. The new case first checks that a pass without an adapter leaves the flag false. It then gives one adapter its event and detaches it, and a second adapter must count 0. The first adapter lives in an inner block, so it is detached and gone before the second one is made.

For the viewport, the present DPI test sets 192 and sees 1000 by 800 become 500 by 400, then calls `Recalc` and sees 500 again. All of that happens at one DPI. If the conversion factor were kept from the first pass, the test would not notice. Setting the DPI back to 96 and passing the same 1000 by 800 must now give 1000 by 800, while a stale factor would still give 500 by 400.

The minimum height gets a similar treatment. One document goes through viewport heights 300, 700, 200 and 900, and after each pass `ClientHeight` equals the height given and `CalcHeight()` is not below it. I deliberately do not assert that the document shrinks to exactly 200 after 700, because that depends on the height of the text and on rules this test has no business fixing. I set the DPI to 96 in that case, so the equality does not lean on a default.

The size-change event has a comment that claims something nobody checks: with a taller viewport, small changes of the div would be hidden by the minimum height. The new case makes that a test. With a viewport of 400 by 700, the div goes from 100px to 300px and the count stays at 1, since the viewport still decides the height. At 900px the content passes the viewport, so the count becomes 2. Under the present cases the viewport is only 50 high, and the div decides the height throughout.

That case needs the same style change and relayout as the existing one, where a local lambda fixes the viewport at 400 by 50. I move the three calls into a helper that takes the viewport as arguments, and both tests use it. The order stays `SetSelfStyle`, `StyleChanged(true)`, `CalcSize`, because the new inline style has to be taken up before the layout. The 101px and 103px expectations keep their values.

The canvas-class refusal test has the same shape as the failing pass. It checks the message and that the old class stays, marks the image finished, and ends at `AllImagesLoaded()`. A setter that kept refusing after the first refusal would pass. I add the same `SetCanvasClass` call after the loading has finished, and expect the new class both from `CanvasClass()` and on `Surface`. The recording canvas refers to `HtMetaRefCanvasClass`, so that test now sets it to the test canvas too, as the neighbouring test already does.

Both globals are restored by hand on the last line of their tests today. In the recording canvas test, `ASSERT_NE(image, nullptr)` returns from the function when it fails, so `HtMetaRefCanvasClass` would keep the test's value and later tests would run with it. An unexpected exception in the failing-layout test would leave the failing class registered in the same way. More tests now touch these globals, so repeating the manual restore would multiply that weakness.

I therefore use two small scope classes whose destructors restore the values. The registry scope also sets `Fails` to true on entry, so a test that switched it off cannot influence the next one. Each scope is declared before the document, which means the document is destroyed first, while the classes it was built with are still in place. Googletest's `SetUp` and `TearDown` would do the same work, but a fixture would apply to every test under its name, and only a few of them need these globals.

What I rely on without a direct check is that a later pass really reaches an element whose first box step threw. Nothing has been laid out successfully at that point, so there is probably no kept layout to reuse. I avoid the opposite order, a good pass followed by a failing one, because an unchanged subtree may be kept between passes and the element might then never be asked to fail.

@@ -1,6 +1,6 @@
 // The document's life cycle around its layout pass: the viewport at 96 dpi, a document never shorter than its
 // viewport, the size-change event above one pixel, the script adapter's load event once, the flags and lock after a
-// failing pass, and the canvas-class setter.
+// failing pass and the passes that follow it, and the canvas-class setter before and after a refusal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,14 +21,19 @@
 
 namespace ht {
 
-// An element whose layout fails: a pass that meets it raises.
+// An element whose layout fails on demand: a pass that meets it raises while Fails is set.
 class TFailingLayoutElement : public TElement {
   HT_DECLARE_CLASS(TFailingLayoutElement, TElement)
 
  public:
   // Raised in the middle of the pass, so the document has to undo its layout state while the
   // exception passes through.
-  void CalcBoxes(TFlow*) override { throw Exception(String(u"layout failed")); }
+  void CalcBoxes(TFlow* Flow) override {
+    if (Fails) throw Exception(String(u"layout failed"));
+    TElement::CalcBoxes(Flow);
+  }
+  // Shared by all elements of the class, as the parser makes them and a test holds none.
+  static inline Boolean Fails = true;
 };
 HT_DEFINE_CLASS(TFailingLayoutElement)
 
@@ -48,6 +53,41 @@
   auto doc = Construct<THtDocument>(THtTestCanvas::ClassRef());
   doc->Parse(Html, heDefault, 0);
   return doc;
+}
+
+// Registers the failing element under its tag for one test. The registry is global and maps the tag
+// to the class, so the scope must open before parsing. Its end sets the tag back to the plain
+// element class, also when a fatal assertion or an exception leaves the test early.
+class TFailingLayoutScope {
+ public:
+  TFailingLayoutScope() {
+    TFailingLayoutElement::Fails = true;
+    ElementClasses().RegisterClass(u"x-failing-layout", TFailingLayoutElement::ClassRef());
+  }
+  ~TFailingLayoutScope() { ElementClasses().RegisterClass(u"x-failing-layout", TElement::ClassRef()); }
+  TFailingLayoutScope(const TFailingLayoutScope&) = delete;
+  TFailingLayoutScope& operator=(const TFailingLayoutScope&) = delete;
+};
+
+// Sets the global class the recording canvas refers to, and puts the old value back at its end.
+class TMetaRefScope {
+ public:
+  explicit TMetaRefScope(THtCanvasClass Value) : FSaved(HtMetaRefCanvasClass) { HtMetaRefCanvasClass = Value; }
+  ~TMetaRefScope() { HtMetaRefCanvasClass = FSaved; }
+  TMetaRefScope(const TMetaRefScope&) = delete;
+  TMetaRefScope& operator=(const TMetaRefScope&) = delete;
+
+ private:
+  const THtCanvasClass FSaved;
+};
+
+// Gives E the inline style and lays the document out again. SelfStyle is a whole style declaration,
+// not just a number. StyleChanged follows because the new inline style has to be taken up before the
+// layout.
+void RelayoutWithStyle(THtDocument& Doc, TElement& E, const String& SelfStyle, Integer Width, Integer Height) {
+  E.SetSelfStyle(SelfStyle);
+  E.StyleChanged(true);
+  Doc.CalcSize(Width, Height);
 }
 
 TEST(DocumentLayout, ClientSizeIsTheViewportAt96Dpi) {
@@ -64,6 +104,11 @@
   doc->ClientWidth = 0;
   doc->Recalc();
   EXPECT_EQ(doc->ClientWidth, 500);
+  // A later pass converts with the DPI in force then, not with that of the first pass.
+  doc->SetDPI(96);
+  doc->CalcSize(1000, 800);
+  EXPECT_EQ(doc->ClientWidth, 1000);
+  EXPECT_EQ(doc->ClientHeight, 800);
 }
 
 TEST(DocumentLayout, ShortContentStillFillsTheViewport) {
@@ -75,6 +120,19 @@
   // drawn yet.
   EXPECT_TRUE(doc->NeedRepaint);
   EXPECT_FALSE(doc->Calculating);
+}
+
+TEST(DocumentLayout, EachPassFillsTheViewportItIsGiven) {
+  auto doc = Parsed(u"<p>short</p>");
+  doc->SetDPI(96);
+  // Up and down again, so that a height kept from an earlier pass would show.
+  for (const Integer height : {300, 700, 200, 900}) {
+    doc->CalcSize(300, height);
+    EXPECT_EQ(doc->ClientHeight, height);
+    EXPECT_GE(doc->CalcHeight(), height);
+    EXPECT_FALSE(doc->NeedRecalc) << height;
+    EXPECT_FALSE(doc->Calculating) << height;
+  }
 }
 
 TEST(DocumentLayout, TallContentGrowsTheDocument) {
@@ -107,19 +165,27 @@
   EXPECT_EQ(fired, 1);  // from nothing to the content
   TElement* d = AsElement(doc->FindNodebyAttr(u"div", u"id", u"d"));
   ASSERT_NE(d, nullptr);
-  // The argument is a whole style declaration, not just a number. StyleChanged follows because the
-  // new inline style has to be taken up before the layout.
-  const auto relayoutAt = [&](const char16_t* Height) {
-    d->SetSelfStyle(Height);
-    d->StyleChanged(true);
-    doc->CalcSize(400, 50);
-  };
-  relayoutAt(u"height:101px");
+  RelayoutWithStyle(*doc, *d, u"height:101px", 400, 50);
   EXPECT_EQ(fired, 1);  // exactly one pixel
-  relayoutAt(u"height:103px");
+  RelayoutWithStyle(*doc, *d, u"height:103px", 400, 50);
   EXPECT_EQ(fired, 2);  // two pixels
   doc->CalcSize(400, 50);
   EXPECT_EQ(fired, 2);  // nothing changed
+}
+
+TEST(DocumentLayout, SizeChangedIgnoresContentThatStaysInsideTheViewport) {
+  auto doc = Parsed(u"<div id=d style=\"height:100px\"></div>");
+  int fired = 0;
+  doc->OnSizeChanged = [&fired](TObject*) { ++fired; };
+  doc->CalcSize(400, 700);
+  EXPECT_EQ(fired, 1);  // from nothing to the viewport's height
+  TElement* d = AsElement(doc->FindNodebyAttr(u"div", u"id", u"d"));
+  ASSERT_NE(d, nullptr);
+  RelayoutWithStyle(*doc, *d, u"height:300px", 400, 700);
+  EXPECT_EQ(fired, 1);  // the viewport still decides the height
+  RelayoutWithStyle(*doc, *d, u"height:900px", 400, 700);
+  EXPECT_EQ(fired, 2);  // now the content does
+  EXPECT_GE(doc->DocumentHeight, 900);
 }
 
 TEST(DocumentLayout, LoadEventRunsOnceAndOnlyWithAnAdapterHeld) {
@@ -137,10 +203,28 @@
   doc->SetScriptAdapter(nullptr);
 }
 
+TEST(DocumentLayout, ALaterAdapterGetsNoSecondLoadEvent) {
+  auto doc = Parsed(u"<p>x</p>");
+  doc->CalcSize(200, 100);
+  EXPECT_FALSE(doc->FLoadEventFired);  // no adapter, so no event ran
+  {
+    TCountingAdapter first(doc.get());
+    doc->SetScriptAdapter(&first);
+    doc->CalcSize(200, 100);
+    EXPECT_EQ(first.Loads, 1);
+    EXPECT_TRUE(doc->FLoadEventFired);
+    doc->SetScriptAdapter(nullptr);
+  }
+  // The event belongs to the document, not to the adapter.
+  TCountingAdapter second(doc.get());
+  doc->SetScriptAdapter(&second);
+  doc->CalcSize(300, 100);
+  EXPECT_EQ(second.Loads, 0);
+  doc->SetScriptAdapter(nullptr);
+}
+
 TEST(DocumentLayout, AFailingPassLeavesTheFlagsAndTheLockFree) {
-  // The registry is global and maps the tag to the class, so this must come before parsing, and
-  // the tag is set back to the plain element class at the end.
-  ElementClasses().RegisterClass(u"x-failing-layout", TFailingLayoutElement::ClassRef());
+  const TFailingLayoutScope failing;
   auto doc = Parsed(u"<p>a</p><x-failing-layout>b</x-failing-layout>");
   EXPECT_THROW(doc->CalcSize(200, 100), Exception);
   EXPECT_FALSE(doc->Calculating);
@@ -152,7 +236,34 @@
     return got;
   });
   EXPECT_TRUE(taken.get());
-  ElementClasses().RegisterClass(u"x-failing-layout", TElement::ClassRef());
+}
+
+TEST(DocumentLayout, ADocumentLaysOutAgainAfterAFailingPass) {
+  const TFailingLayoutScope failing;
+  auto doc = Parsed(u"<x-failing-layout>b</x-failing-layout><div style=\"height:2000px\">tall</div>");
+  EXPECT_THROW(doc->CalcSize(200, 100), Exception);
+  TFailingLayoutElement::Fails = false;
+  EXPECT_NO_THROW(doc->CalcSize(300, 400));
+  // The div is far taller than the viewport, so this height can only come from laid-out content.
+  EXPECT_GE(doc->DocumentHeight, 2000);
+  EXPECT_FALSE(doc->NeedRecalc);
+  EXPECT_TRUE(doc->NeedRepaint);
+  EXPECT_FALSE(doc->Calculating);
+  EXPECT_FALSE(doc->FInLayout);
+}
+
+TEST(DocumentLayout, AFailingPassNeitherLosesNorRepeatsTheLoadEvent) {
+  const TFailingLayoutScope failing;
+  auto doc = Parsed(u"<p>a</p><x-failing-layout>b</x-failing-layout>");
+  TCountingAdapter adapter(doc.get());
+  doc->SetScriptAdapter(&adapter);
+  EXPECT_THROW(doc->CalcSize(200, 100), Exception);
+  TFailingLayoutElement::Fails = false;
+  doc->CalcSize(300, 100);
+  doc->CalcSize(200, 100);
+  // Counted only here: whether the failing pass came as far as the event is left open.
+  EXPECT_EQ(adapter.Loads, 1);
+  doc->SetScriptAdapter(nullptr);
 }
 
 TEST(DocumentLayout, RepaintClearsTheRequestAndWaitsWhilePainting) {
@@ -206,10 +317,9 @@
 }
 
 TEST(DocumentCanvasClass, ARecordingCanvasOfTheCurrentClassKeepsFontsAndImages) {
-  const THtCanvasClass savedRef = HtMetaRefCanvasClass;
   // The recording canvas refers to this global class. Making it the class the document already
-  // uses is what allows fonts and images to be kept, and the old value is put back at the end.
-  HtMetaRefCanvasClass = THtTestCanvas::ClassRef();
+  // uses is what allows fonts and images to be kept.
+  const TMetaRefScope metaRef(THtTestCanvas::ClassRef());
   auto doc = Parsed(u"<p>x</p>");
   THtImage* image = doc->GetImage(u"data:image/svg+xml;utf8,<svg width='2' height='2'></svg>", nullptr, false);
   ASSERT_NE(image, nullptr);
@@ -223,10 +333,10 @@
   EXPECT_EQ(doc->FontCollection, fonts);
   // The same pointer means the image came from the kept collection and was not loaded again.
   EXPECT_EQ(doc->GetImage(u"data:image/svg+xml;utf8,<svg width='2' height='2'></svg>", nullptr, false), image);
-  HtMetaRefCanvasClass = savedRef;
 }
 
 TEST(DocumentCanvasClass, CannotChangeWhileImagesLoadInTheBackground) {
+  const TMetaRefScope metaRef(THtTestCanvas::ClassRef());
   auto doc = Parsed(u"<p>x</p>");
   THtImage* image = doc->GetImage(u"data:image/svg+xml;utf8,<svg></svg>", nullptr, false);
   ASSERT_NE(image, nullptr);
@@ -246,6 +356,10 @@
   EXPECT_EQ(doc->CanvasClass(), THtTestCanvas::ClassRef());
   image->LoadState = 2;
   EXPECT_TRUE(doc->AllImagesLoaded());
+  // The refusal was for the time of loading only: the same change is accepted now.
+  doc->SetCanvasClass(THtMetaCanvas::ClassRef());
+  EXPECT_EQ(doc->CanvasClass(), THtMetaCanvas::ClassRef());
+  EXPECT_TRUE(doc->Surface->InheritsFrom(THtMetaCanvas::ClassRef()));
 }
 
 }  // namespace
